When a server refuses a single-connection download with an error status and says how long to wait, the reported cause names only the status. The user cannot tell whether to retry in a minute or tomorrow. Add the requested wait to the cause in readable units, never shorter than what the server asked. Where the server names no wait, the cause should stay as it is.

In `Judge`, a response with `status_ >= 400` sets `outcome_.cause` to `StatusCause(status_)` and nothing more. The function only receives the status number, so its text cannot reflect anything else the response said. A busy or rate-limiting server often sends a `Retry-After` header with a 429 or 503, and that is the one detail the user can act on. Today it is lost. `DownloadFileReporting` hands the cause to its callers as one line of text, so that line is the natural place for the wait.

I could collect the header by hand and parse it, but `Retry-After` has two forms, a number of seconds or an HTTP date. libcurl already understands both and returns the result in seconds through `CURLINFO_RETRY_AFTER`. Asking the handle is shorter and avoids date arithmetic here. It does mean the handle must still be open when `Judge` runs. It probably is, since judging belongs to the end of the transfer, but I need to check that. I also prefer not to sleep and retry automatically: the wait may be hours, and whether to try again is the user's decision.

The suffix comes from a small helper, `WaitAskedFor`, which returns an empty string when libcurl reports zero or less. That covers a missing header, and also a date that has already passed, where a negative wait would make no sense. Waits up to 120 seconds are given in seconds, waits up to 7200 seconds in minutes, and longer ones in hours. Division rounds up, because a user who retries after a rounded-down time would be refused again. I compute the rounding from quotient and remainder instead of adding to the value first, so a huge number from the server cannot overflow. The singular form is only needed for a wait of one second, since minutes and hours both start at three or more.

Take a 503 with `Retry-After: 600`. The present cause is just the text of `StatusCause(503)`; the new one is that text followed by " (the server asks to wait 10 minutes)". With `Retry-After: 121` the suffix says 3 minutes, and with 90 it says 90 seconds. A 404 without the header keeps exactly the text it has now. The branches for a file that is already whole and for a libcurl error with no error status do not change either.

Tests should pin down a 503 with a wait in seconds, the boundaries at 120, 121, 7200 and 7201, a value of 1 for the singular, and an error response without the header. A date in the past should add nothing. Transfers split into ranges probably build their causes in their own code, so a test of a fresh download has to set one connection per file to reach this branch. The suffix is short, so it should fit in the 256 characters that `TransferOutcome` reserves for the cause.

@@ -31,6 +31,32 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kSecondsPerHour = 60 * 60;
+
+// The wait that an error response asks for (Retry-After), to follow its
+// cause; "" when it names none or the time is already past. Rounded up, so
+// that a try after the wait told is not too early.
+std::string WaitAskedFor(CURL* handle) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  curl_off_t unitSeconds = 1;
+  const char* unit = "second";
+  if (seconds > 2 * kSecondsPerHour) {
+    unitSeconds = kSecondsPerHour;
+    unit = "hour";
+  } else if (seconds > 2 * kSecondsPerMinute) {
+    unitSeconds = kSecondsPerMinute;
+    unit = "minute";
+  }
+  // The server chooses the number: no sum here that could overflow.
+  const curl_off_t count =
+      seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+  return " (the server asks to wait " + std::to_string(count) + " " + unit +
+         (count == 1 ? ")" : "s)");
+}
 
 class FileTransfer {
  public:
@@ -134,7 +160,7 @@
   } else if (IsWholeAlready()) {
     outcome_.kind = TRANSFER_FINISHED;
   } else if (status_ >= 400) {
-    outcome_.cause = StatusCause(status_);
+    outcome_.cause = StatusCause(status_) + WaitAskedFor(handle_);
   } else if (code != CURLE_OK) {
     outcome_.cause =
         curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(code);
